Each ask the service sends the page worker may carry a descriptor, and today every path through the worker has to close it by hand. The path for an ask of a kind the worker does not know forgets to: it answers that the ask is damaged and leaves the descriptor open for as long as the process runs. The worker serves many asks with a limited number of descriptors, so none should be lost. A descriptor that comes with an ask should either be kept as the open document's or be closed before the answer goes out. The answers themselves should stay as they are.

The worker receives one record at a time, with at most one descriptor beside it, and the plain `int fd` then travels through `RunPageWorker` and the `Answer…` functions. Nothing in the types says who owns it. `AnswerPage` closes it when `fstat` fails, closes it when the document is already open, and otherwise stores it in `opened.fd`. `AnswerCanvas` closes it in two places. `AnswerStructure` and `AnswerDraw` each build a `DescriptorCloser`. The loop itself closes it for `kLetGo` and for a record of the wrong length or magic.

That makes three conventions for one rule, and the rule breaks where no convention applies. In the dispatch, an ask with the right length and magic but an unknown kind reaches the last `else`, which only sets `answer.code = kErrDamaged`. No function has taken the descriptor and the loop does not close it, so it stays open.

Take an ask of kind 7, one past `kLetGo`, arriving with descriptor 9. Under the present lines the answer carries `kErrDamaged` (0x40020003) and descriptor 9 remains open. A second such ask brings another descriptor, which stays open as well. The confinement leaves the worker 256 descriptors, so enough of these asks would leave no room for the next document. A service that matches its worker probably never sends such a kind, but the worker does provide an answer for the case, and that answer should leave nothing behind.

The smallest cure is one more `if (fd >= 0) ::close(fd);` in that last `else`. I don't want it, because it repeats the habit that caused the gap: whoever adds the next kind has to remember the same line again. Extending `DescriptorCloser` to the whole loop does not work either. It always closes, while `AnswerPage` must be able to keep the descriptor for the open document, so the two would close the same number twice.

What fits is a small move-only `Descriptor` that closes what it holds and can hand it on. The loop wraps the received number in one immediately after `wire::Receive`, before it looks at `got`, so every way out of the iteration is covered, including the `continue` for `kLetGo` and the return when the service is gone. `DescriptorCloser` then has no purpose and goes.

Only `AnswerPage` can keep a descriptor, so it alone takes a `Descriptor` by value, and the call has to say `std::move(fd)`. `AnswerCanvas` and `AnswerStructure` only look at it, so a const reference is enough. `AnswerDraw` never used the descriptor except to close it, so it loses the parameter. The signatures now say which asks keep what they are handed.

`Opened` holds the descriptor as `file`, and gets an `Open` that gathers the assignments `AnswerPage` makes today: close the old document, take the descriptor, copy the device, inode, size and change time, then make the `Document`. The order stays the same, and it matters that `file` is set before the `Document` is constructed. If that constructor raises, the descriptor is in `opened`, just as `opened.fd` is now, and the loop's handling of a failed opening, which I leave alone, still finds the same state.

`Close` still resets the document before it closes the file. `Open` takes its `Descriptor` by value and calls `Close` first, so the new descriptor is safely in the parameter while the old one is let go. The move assignment takes the number out of the other object before closing its own, which keeps even a self-move harmless.

There is a question of timing. A `Descriptor` that lives for the whole iteration would be closed only after `wire::Send`, whereas `AnswerDraw`, `AnswerStructure` and `AnswerCanvas` close theirs before the answer goes out today. I keep that order with a single `fd.Close()` just before the send. When `AnswerPage` has taken the descriptor, `fd` holds -1 by then and the call does nothing.

The second timing case is a page of a document that is already open. Suppose a `kPage` ask for an unchanged file arrives with descriptor 9. Today `opened.Same` answers true and 9 is closed before the page is drawn. Under the new lines `AnswerPage` calls `fd.Close()` in the same branch, so 9 is again closed before the drawing, and the destructor of the parameter later finds -1. Leaving it to the destructor would also be correct, but it would hold a useless descriptor through the drawing.

The checks keep their results. `Stat` is false for a negative descriptor or a failing `fstat`, which is the condition that `AnswerPage`, `AnswerCanvas` and `AnswerStructure` each spell out now. `AnswerPage` still answers `kErrOpenFile`, `AnswerCanvas` still answers `kErrTooLarge` and still drops the old canvas first, and `AnswerStructure` still insists on a regular file. A mapping does not need its descriptor to stay open, so closing it a little later in `AnswerCanvas` makes no difference to the canvas.

I leave the `::dup` in `AnswerStructure`. `FdInputSource` takes over the descriptor it is given and closes it with itself, so it needs one of its own as long as the loop owns the other. Handing the original over would save a system call, but it would need a way to release the number from `Descriptor`, and nothing else here wants that. The change also makes no kind of system call that the worker does not make already, which matters to a process that is confined before it serves its first ask.

A test can observe all this from outside with a pipe. It sends an ask with the pipe's write end beside it, closes its own copy, waits for the answer and then reads the other end: end of file means the worker has closed the descriptor. For an unknown kind the test should expect `kErrDamaged` and then end of file, which the present worker does not give. Because the close comes before the send, the test needs no waiting or retrying.

The same pipe can pin the neighbouring paths. A `kStructure` ask should answer `kErrOpenFile`, since a pipe is no regular file, and a `kCanvas` ask should answer `kErrTooLarge`, since a pipe's size is not above 0. A `kDraw` ask with no document open raises `kErrOpenFile`. Each should be followed by end of file. Nothing changes for callers of `RunPageWorker` and `PrepareWorker`, whose signatures stay as they are.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/drawing/PdfEngine.h"
@@ -33,8 +34,37 @@
 
 volatile sig_atomic_t g_allocationFailed = 0;
 
+// A descriptor the worker was handed, closed with its holder unless it was moved to
+// another: an ask's descriptor is kept by what moves it on, and closed otherwise.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const int fd = std::exchange(other.fd_, -1);
+        Close();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // What the descriptor is of; false when there is none, or when it cannot be told.
+    bool Stat(struct stat* info) const { return fd_ >= 0 && ::fstat(fd_, info) == 0; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct Opened {
-    int fd = -1;
+    Descriptor file;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -45,9 +75,19 @@
     void Close()
     {
         document.reset();
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        file.Close();
+    }
+    // Opens the document of fd, which info describes, in place of the one open. Raises;
+    // the descriptor is then held until Close.
+    void Open(Descriptor fd, const struct stat& info)
+    {
+        Close();
+        file = std::move(fd);
+        device = info.st_dev;
+        inode = info.st_ino;
+        size = info.st_size;
+        changed = info.st_ctim;
+        document = std::make_unique<Document>(Document::kOpenFd, file.Get());
     }
     // Whether the document open is the one of info: the same file, and for a fresh open
     // (another request's) also unchanged since. Within a request the document stays what
@@ -106,26 +146,18 @@
 
 // The page (the document of fd, opened again only when it is another file), drawn into
 // the canvas when the ask fits it.
-void AnswerPage(Opened& opened, const Canvas& canvas, int fd, const wire::Ask& ask, wire::Answer& answer, int fault)
+void AnswerPage(Opened& opened, const Canvas& canvas, Descriptor fd, const wire::Ask& ask, wire::Answer& answer,
+                int fault)
 {
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!fd.Stat(&info)) {
         answer.code = kErrOpenFile;
         return;
     }
-    if (opened.Same(info, ask.fresh != 0)) {
-        ::close(fd);
-    } else {
-        opened.Close();
-        opened.fd = fd;
-        opened.device = info.st_dev;
-        opened.inode = info.st_ino;
-        opened.size = info.st_size;
-        opened.changed = info.st_ctim;
-        opened.document = std::make_unique<Document>(Document::kOpenFd, fd);
-    }
+    if (opened.Same(info, ask.fresh != 0))
+        fd.Close();  // not held through the drawing: the open document has its own
+    else
+        opened.Open(std::move(fd), info);
     answer.pageCount = opened.document->PageCount();
     if (ask.index >= 0) {
         PageRef page(*opened.document, ask.index);
@@ -147,18 +179,15 @@
 }
 
 // Maps the canvas the service sends; the old one is let go.
-void AnswerCanvas(Canvas& canvas, int fd, wire::Answer& answer)
+void AnswerCanvas(Canvas& canvas, const Descriptor& fd, wire::Answer& answer)
 {
     canvas.Drop();
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0 || uint64_t(info.st_size) > kMaxDrawBytes) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!fd.Stat(&info) || info.st_size <= 0 || uint64_t(info.st_size) > kMaxDrawBytes) {
         answer.code = kErrTooLarge;
         return;
     }
-    void* mapped = ::mmap(nullptr, size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    void* mapped = ::mmap(nullptr, size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (mapped == MAP_FAILED) {
         answer.code = kErrNoMemory;
         return;
@@ -167,24 +196,13 @@
     canvas.size = size_t(info.st_size);
 }
 
-// Closes a descriptor the worker was handed, however its answer ends.
-struct DescriptorCloser {
-    int fd;
-    ~DescriptorCloser()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 // Reads the document's structure as the structure roads do (recovery on, warnings kept
 // quiet). That it ended is the answer: how it ended is for those roads to find, their own
 // reading then taking no longer than this one did.
-void AnswerStructure(int fd, wire::Answer& answer)
-{
-    const DescriptorCloser closer{fd};
+void AnswerStructure(const Descriptor& fd, wire::Answer& answer)
+{
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!fd.Stat(&info) || !S_ISREG(info.st_mode)) {
         answer.code = kErrOpenFile;
         return;
     }
@@ -192,16 +210,15 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.setAttemptRecovery(true);
-        pdf.processInputSource(std::make_shared<FdInputSource>(::dup(fd), "document"));
+        pdf.processInputSource(std::make_shared<FdInputSource>(::dup(fd.Get()), "document"));
     } catch (const std::bad_alloc&) {
         answer.code = kErrNoMemory;
     } catch (const std::exception&) {
     }
 }
 
-void AnswerDraw(Opened& opened, const Canvas& canvas, int fd, const wire::Ask& ask, int fault)
-{
-    const DescriptorCloser closer{fd};
+void AnswerDraw(Opened& opened, const Canvas& canvas, const wire::Ask& ask, int fault)
+{
     if (!opened.document)
         Raise(kErrOpenFile);
     if (ask.index == fault)
@@ -275,33 +292,33 @@
     Canvas canvas;
     for (;;) {
         wire::Ask ask;
-        int fd = -1;
-        const ssize_t got = wire::Receive(socket, &ask, sizeof ask, &fd);
+        int received = -1;
+        const ssize_t got = wire::Receive(socket, &ask, sizeof ask, &received);
+        Descriptor fd(received);
         if (got <= 0)
             return 0;  // the service is gone
+        const bool whole = got == ssize_t(sizeof ask);
+        const bool valid = whole && ask.magic == wire::kMagic;
         wire::Answer answer;
         g_allocationFailed = 0;
-        if (got == ssize_t(sizeof ask))
+        if (whole)
             answer.sequence = ask.sequence;
         g_answering = sig_atomic_t(answer.sequence);
-        if (got == ssize_t(sizeof ask) && ask.magic == wire::kMagic && ask.kind == wire::kLetGo) {
-            if (fd >= 0)
-                ::close(fd);
+        if (valid && ask.kind == wire::kLetGo) {
             // The heap is left as it is: trimmed, the next document's first page would
             // pay for its memory again, several milliseconds a page.
             opened.Close();
             continue;
         }
-        if (got != ssize_t(sizeof ask) || ask.magic != wire::kMagic) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!valid) {
             answer.code = kErrDamaged;
         } else {
             try {
+                // A page's document keeps the descriptor; the other asks only look at it.
                 if (ask.kind == wire::kPage)
-                    AnswerPage(opened, canvas, fd, ask, answer, fault);
+                    AnswerPage(opened, canvas, std::move(fd), ask, answer, fault);
                 else if (ask.kind == wire::kDraw)
-                    AnswerDraw(opened, canvas, fd, ask, fault);
+                    AnswerDraw(opened, canvas, ask, fault);
                 else if (ask.kind == wire::kStructure)
                     AnswerStructure(fd, answer);
                 else if (ask.kind == wire::kCanvas)
@@ -323,6 +340,9 @@
             // What the document left behind may be cut short as well.
             opened.Close();
         }
+        // Whatever the ask was, a descriptor it did not keep is closed before the service
+        // hears the answer.
+        fd.Close();
         if (!wire::Send(socket, &answer, sizeof answer, -1))
             return 0;
     }
